The step lists and table rows of variants 22 to 34 follow rules that stand in comments at best. The steps of a list share out its criteria once each, the inspection period comes first, and rows run from 22 without gaps. A mistyped criterion number, a work slot named by two steps of one list or a misplaced row compiles today and silently gives wrong risks or contributions. I want the build to fail with a clear message when a row or its step list breaks one of these rules. Computed results must stay as they are.

The setups here are data. A step carries its criterion number as the first argument, a list is an array of steps, and a row of kWarianty22do34 joins a variant number, an event count, a criterion count and either a setup function or a list. The comment above kKroki22 says that its steps use 1 to 10 once each and that this matches the count 10 in the row. The comment above Warianty22do34 says that rows run without gaps from 22. Both statements are true, but only a reader enforces them.

The numbers are plain integers, so a slip is still valid code. Suppose the step niedostepnosc(1, 73, 72, Tablica::LamC) in kKroki22 were typed with 2 as its first argument. Today this compiles. Criterion 1 then has no step, and criterion 2 drives two of them. The engine finds a contribution by recomputing the risk with one criterion counted as not fulfilled, so criterion 1 would show a contribution of 0 whatever the user answers, and criterion 2 would probably show too much.

The order matters as well, and the present comment undersells it by saying only that the inspection period comes first as in other setups. WykonajKroki runs the steps in order. OkresKontroli sets Tk1 to 25 when its criterion is not fulfilled, and steps such as Niedostepnosc compute Qsr over Tk1. If okresKontroli(10) stood last in kKroki22, the earlier steps would use the entered Tk1 instead of the default.

The size of that error is easy to see with an illustrative rate of 0.01 and an entered Tk1 of 0.5. Qsr over 0.5 years is about 0.0025, while Qsr over 25 years is about 0.115. An unfulfilled inspection criterion would then hardly raise the unavailability, and no exception would point at the cause. I therefore want the comment to give this reason, and the build to insist on the position.

Everything needed for the checks is already a constant expression: the step builders are constexpr, and so are the lists and the table. I can walk the table in static_assert without touching the engine. A runtime check would be the alternative, but it would repeat the same work for every source and would report a programmer's mistake to a user of the criteria window. A check beside each list would need the criterion count written a second time, whereas the row already holds both the count and the list.

I split the rules into small predicates on one row. kryteriaPoRazie requires each number from 1 to c to occur exactly once over Kryterium and Kryterium2, and rejects any number above c. ustawienieZgodne requires a list to start with OkresKontroli. slotyPoRazie requires each slot that a step names in its arguments to lie within 1 to kSlotow and to be named once in the list. liczbyWZakresie keeps n within kZdarzen and c within kWkladow, the sizes of the engine's arrays. The order of the rows is a property of the whole table, so numeryPoKolei takes all rows and also checks that they end at 34.

A bare true or false over thirteen rows would make the author search for the bad one. blednyWariant therefore returns the variant number of the first failing row, or 0, and the assertion compares that result with 0. GCC and Clang usually print the evaluated comparison. With the mistyped step above, kryteriaPoRazie counts no step for criterion 1 and returns false, blednyWariant returns 22, and the build stops on 22 == 0 with the text about criteria.

Two rows need care. In kKroki31 the step kontrolaIzolacji(3, 4) names two criteria, so six steps cover the seven criteria 1 to 7. Comparing the number of steps with c would reject this correct list, which is why I count both criterion fields. If the step were typed kontrolaIzolacji(3, 3), criterion 3 would be counted twice and the row would fail. A short comment at that list explains the difference between six and seven.

The other row is 32, which has UstawParWariantu32 and an empty list, because KrokiWariantu15 is an ordinary function and its result cannot be read at compile time. For a row with a setup function, ustawienieZgodne accepts only an empty list, since a list beside the function would mislead the reader. kryteriaPoRazie passes such a row, and slotyPoRazie finds no steps to look at. Its number and its counts are still checked like those of the other rows.

The slot check has a limit that belongs in a comment. Steps such as uszkodzenieW43 write slots that are fixed inside the kind and do not appear among the arguments. Repeating those slots here would create a second copy of the knowledge held by WykonajKrok, and that copy could drift. I compare only the six slot fields of Krok and skip 0, which means that the field is not used.

The event count is similar. A row's n must equal the number that its calculation passes to UstawCzestosci, but the table holds only a function pointer, and that number cannot be read through it. Passing the count into every calculation would change all of them for a smaller gain, so that rule stays in the comment above Warianty22do34, which now says plainly that the checks do not cover it.

No runtime code changes: the steps, their order, the factors and the rows keep their values, and Warianty22do34 returns the same span, so the engine gets what it gets today. The assertions are themselves the test of the present table, since a successful build shows that all thirteen rows pass. When trying this out, I would temporarily repeat a criterion, move okresKontroli and swap two rows, and confirm that each slip stops the build with the matching message.

@@ -1,14 +1,83 @@
 // Low-voltage variants 22..34: PELV (22..24), FELV (25..27), class 0 devices in TN-C (28), in
 // TN-C-S, TN-S or TT (29) and IT networks (31), class II in TN-C (30), separation with class 0
-// (32, computed as 15) and non-conducting locations with class 0 (33) and class II (34).
+// (32, computed as 15) and non-conducting locations with class 0 (33) and class II (34). The step
+// lists and the table rows are checked against each other at compile time.
 
 #include "factors/electrical/rules/low_voltage_variants.h"
 
+#include <array>
+
 namespace kelm::electrical::detail {
 
 namespace {
 
 constexpr Tablica LA = Tablica::LamA;
+
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the step lists and the table rows
+
+// The rows run from variant 22 to variant 34 without gaps.
+constexpr bool numeryPoKolei(std::span<const OpisWariantu> Wiersze) {
+    int Wariant = 22;
+    for (const OpisWariantu& o : Wiersze)
+        if (o.Wariant != Wariant++) return false;
+    return Wariant == 35;
+}
+
+// The counts fit the arrays of event types and contributions of the engine.
+constexpr bool liczbyWZakresie(const OpisWariantu& o) {
+    return o.n >= 1 && o.n <= kZdarzen && o.c >= 1 && o.c <= kWkladow;
+}
+
+// A row has either a setup function or a step list, and a list starts with okresKontroli.
+constexpr bool ustawienieZgodne(const OpisWariantu& o) {
+    if (o.Ustaw != nullptr) return o.Kroki.empty();
+    return !o.Kroki.empty() && o.Kroki.front().Rodzaj == RodzajKroku::OkresKontroli;
+}
+
+// The steps name each criterion from 1 to c exactly once and none above c.
+constexpr bool kryteriaPoRazie(const OpisWariantu& o) {
+    if (o.Ustaw != nullptr) return true;
+    for (const Krok& k : o.Kroki)
+        if (k.Kryterium > o.c || k.Kryterium2 > o.c) return false;
+    for (int Nr = 1; Nr <= o.c; ++Nr) {
+        int Ile = 0;
+        for (const Krok& k : o.Kroki)
+            Ile += int(k.Kryterium == Nr) + int(k.Kryterium2 == Nr);
+        if (Ile != 1) return false;
+    }
+    return true;
+}
+
+// The slots that a step names in its arguments, 0 for a field it does not use. The slots fixed
+// inside a kind of step, as in uszkodzenieW43, are not among them.
+constexpr std::array<int, 6> slotyKroku(const Krok& k) {
+    return {k.SlotL, k.SlotQ, k.SlotL2, k.SlotQ2, k.SlotCz, k.SlotCz2};
+}
+
+// Each slot named in a list exists and is named there once.
+constexpr bool slotyPoRazie(const OpisWariantu& o) {
+    for (const Krok& k : o.Kroki) {
+        for (const int Slot : slotyKroku(k)) {
+            if (Slot == 0) continue;
+            if (Slot < 0 || Slot > kSlotow) return false;
+            int Ile = 0;
+            for (const Krok& Inny : o.Kroki)
+                for (const int s : slotyKroku(Inny))
+                    Ile += int(s == Slot);
+            if (Ile != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The variant of the first row that fails the test, 0 when all pass. A number and not a bool, so
+// that the compiler can show the variant in its message.
+constexpr int blednyWariant(std::span<const OpisWariantu> Wiersze, bool (*Zgodny)(const OpisWariantu&)) {
+    for (const OpisWariantu& o : Wiersze)
+        if (!Zgodny(o)) return o.Wariant;
+    return 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // Variants 22..24: PELV
@@ -22,7 +91,8 @@
 
 // The first argument of a step is its criterion number. Together the steps use 1 to 10 once each,
 // matching the count 10 in the table row. The inspection period comes first, as in the setups
-// written as functions.
+// written as functions, because later steps compute with the Tk1 that it leaves. The assertions
+// below the table check both rules for every list.
 constexpr Krok kKroki22[] = {
     okresKontroli(10),
     niedostepnosc(1, 73, 72, Tablica::LamC),
@@ -226,7 +296,8 @@
     r.Prawd[0] = Pk(r, r.Uo);
 }
 
-// The class 0 counterpart of variant 9, with the divisor 3.
+// The class 0 counterpart of variant 9, with the divisor 3. kontrolaIzolacji names two criteria,
+// so six steps cover the seven of the row.
 constexpr Krok kKroki31[] = {
     okresKontroli(7),    uszkodzenieW43(1),      niedostepnosc(2, 48, 49, LA),
     roznicowopradowy(5), kontrolaIzolacji(3, 4), czynnik(6, 23, 0.1, 92, 0.5),
@@ -251,7 +322,7 @@
 void UstawParWariantu32(SilnikPradNis& r, Odpowiedzi Odp) {
     // The step list is fetched at run time because KrokiWariantu15 is an ordinary function and its
     // result cannot stand in the constexpr table below. That is why this row has a setup function
-    // and an empty list.
+    // and an empty list, and why the compile-time checks do not reach its steps.
     WykonajKroki(r, Odp, KrokiWariantu15());
 }
 
@@ -298,11 +369,21 @@
     {34, 2, 5, nullptr, kKroki34, ObliczWariant34},
 };
 
+static_assert(numeryPoKolei(kWarianty22do34), "the rows must run from variant 22 to 34 without gaps");
+static_assert(blednyWariant(kWarianty22do34, liczbyWZakresie) == 0,
+              "the event or criterion count of a row is outside the limits of the engine");
+static_assert(blednyWariant(kWarianty22do34, ustawienieZgodne) == 0,
+              "a row needs either a setup function or a step list that starts with okresKontroli");
+static_assert(blednyWariant(kWarianty22do34, kryteriaPoRazie) == 0,
+              "the steps of a row must use the criteria 1 to c once each");
+static_assert(blednyWariant(kWarianty22do34, slotyPoRazie) == 0,
+              "a step list names a work slot twice or one that does not exist");
+
 } // namespace
 
-// Rows run without gaps from 22, so variant n is at index n - 22. In each row the event count must
-// equal the count that its calculation passes to UstawCzestosci; row 32 borrows ObliczWariant15
-// and therefore has 2.
+// Rows run without gaps from 22, so variant n is at index n - 22. The assertions above do not cover
+// the event count: in each row it must equal the count that its calculation passes to
+// UstawCzestosci; row 32 borrows ObliczWariant15 and therefore has 2.
 std::span<const OpisWariantu> Warianty22do34() {
     return kWarianty22do34;
 }
